The tests for the day, week, month and year bests record each game over at local noon, so successive dates always lie whole days apart, give or take a daylight-saving hour. They would still pass if the record keeper counted elapsed hours, or compared UTC dates, instead of using the local calendar. Players do play across midnight, and a best kept or dropped on the wrong side of it is a visible mistake. Please let a test choose the time of day of a game over, with noon staying the default, and cover games in the last minute before and the first minute after local midnight.

GameOverAt takes a date and a score, passes the date through LocalNoon, converts the result to UTC and installs it as the test clock. LocalNoon always builds the value with hour 12 and minute 0. A test therefore has no way to say when during the day a game ended, and every game over recorded through this helper happens at noon.

That was a sensible choice for tests about dates, because noon is far from any daylight-saving change. The cost is that two games on neighbouring dates are about 24 hours apart, and two games on the same date are zero hours apart. A record keeper that dropped the day's best after 24 elapsed hours would agree with one that compares calendar dates for such a pair.

The documented contract of Record is stricter than that. The game clock is read as device local time, the day is compared by its calendar date, and the week, month and year are compared as whole periods too. The boundary of all four is therefore local midnight, and that is the moment worth testing.

Take a last game on 12 March 2025 and the next one on 13 March, with all bests at 100 and a new score of 50. With the present helper both are at 12:00, and the day's best becomes 50 whether the rule is a new date or 24 hours gone. With the last game at 23:59 and the next at 00:00, only one minute has passed. The calendar rule still gives 50, 100, 100, 100, while an elapsed-time rule would leave the day at 100 and fail the check.

The same pair also separates local dates from UTC dates when the process runs away from UTC. In a zone two hours ahead, local noon is 10:00 UTC on the same date, so the mistake stays hidden. Local midnight at the start of 13 March is 22:00 UTC on 12 March, so a comparison of UTC dates would miss the new day. In a process that runs in UTC the two readings coincide, and the test then pins only the calendar rule. I accept that, because changing the time zone of the process from inside a test would reach well beyond this fixture.

I add a small TimeOfDay struct with an hour and a minute, and three constants: kNoon, kMidnight and kLastMinute. GameOverAt gets a third parameter that defaults to kNoon, so calls that pass only a date and a score keep their meaning. LocalNoon stays and delegates to a new LocalTime, which takes both parts. Putting hour and minute fields into Date would also work, but then a value called Date would carry a time, and LocalNoon would have to ignore part of its argument.

The first new test uses a table of date pairs, each with the last game at 23:59 and the new one at 00:00. An ordinary night resets only the day. Sunday 16 March to Monday 17 March resets day and week. 30 April to 1 May 2025 falls inside one week, so it resets day and month. 31 December 2020 to 1 January 2021 stays in week 53 of ISO year 2020, so the year's best survives. 29 to 30 December 2024 enters ISO year 2025, so day, week and year start again while December goes on. Each row also checks that the stored time of the last game over is the local midnight itself, not merely the right date.

The second new test looks at the opposite error, a period that ends too early. A 300 at 00:00 on 12 March and a 200 at 23:59 on the same day must leave all four bests at 300, although almost 24 hours lie between the games. A 100 one minute later must then replace only the day's best. This test does not set lastGameOverTime by hand, so it also depends on the time that Record itself wrote after the previous game.

Midnight brings back the concern that noon avoided. Some time zones move their clocks at or near midnight, and a skipped wall-clock time would not survive the conversion to UTC and back. I therefore pick nights away from the usual daylight-saving changes and say so in the comment, so that whoever adds a row later checks the same thing. The comment on the fixture also has to change, since it says that each date is set as a local noon.

Nothing outside the tests needs to move. The constructor of DateTime already accepts an hour and a minute, and the clock hook takes any UTC value. The existing cases keep their inputs and expectations, so the noon coverage of longer gaps and of the first game over ever remains beside the new midnight cases.

@@ -1,7 +1,8 @@
 /*
  * Feeds scores at chosen dates to the record keeper and checks how the day, week, month and year
  * bests react. A test sets the four records and the time of the last game over, moves the clock to
- * a date, records a score there and compares the four bests in that fixed order. A record whose
+ * a date (at noon, unless it names a time of day), records a score there and compares the four
+ * bests in that fixed order. A record whose
  * period is over drops its old best first, so even a lower score can then replace it.
  */
 #include "board/data/PeriodBestScores.hpp"
@@ -27,8 +28,17 @@
     int day;
 };
 
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+constexpr TimeOfDay kNoon{12, 0};
+constexpr TimeOfDay kMidnight{0, 0};
+constexpr TimeOfDay kLastMinute{23, 59};
+
 // Records game overs at chosen local dates; the clock is read in the process's own time zone,
-// so each date is set as a local noon, clear of any daylight-saving change.
+// so a date without a time of day is set as a local noon, clear of any daylight-saving change.
 class PeriodBestScoresTest : public testsupport::EngineFixture {
 protected:
     // The platform hooks of the run (the clock a test sets).
@@ -40,11 +50,13 @@
     // test clock is removed.
     ~PeriodBestScoresTest() override { platform::SetClockForTesting({}); }
 
-    static DateTime LocalNoon(Date date) {
-        return DateTime(date.year, date.month, date.day, 12, 0, 0, 0, platform::DateTimeKind::Local);
-    }
-    void GameOverAt(Date date, int score) {
-        const DateTime utc = LocalNoon(date).ToUniversalTime();
+    static DateTime LocalTime(Date date, TimeOfDay at) {
+        return DateTime(date.year, date.month, date.day, at.hour, at.minute, 0, 0,
+                        platform::DateTimeKind::Local);
+    }
+    static DateTime LocalNoon(Date date) { return LocalTime(date, kNoon); }
+    void GameOverAt(Date date, int score, TimeOfDay at = kNoon) {
+        const DateTime utc = LocalTime(date, at).ToUniversalTime();
         platform::SetClockForTesting([utc] { return utc; });
         records.Record(BigInteger(score));
     }
@@ -126,6 +138,37 @@
     }
 }
 
+// The local calendar ends a period, not the hours since the last game over: the one minute from
+// 23:59 to 00:00 is enough. The nights lie away from the usual daylight-saving changes.
+TEST_F(PeriodBestScoresTest, EachPeriodEndsAtLocalMidnight) {
+    struct Case {
+        const char* name;
+        Date last;
+        Date now;
+        // Which of day, week, month and year start again.
+        std::array<bool, 4> reset;
+    };
+    const Case cases[] = {
+        {"night inside a week", {2025, 3, 12}, {2025, 3, 13}, {true, false, false, false}},
+        {"Sunday night", {2025, 3, 16}, {2025, 3, 17}, {true, true, false, false}},
+        {"month edge inside a week", {2025, 4, 30}, {2025, 5, 1}, {true, false, true, false}},
+        {"New Year's Eve inside an ISO week", {2020, 12, 31}, {2021, 1, 1}, {true, false, true, false}},
+        {"eve of a new ISO year", {2024, 12, 29}, {2024, 12, 30}, {true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBests(100);
+        lastGameOverTime.SetValue(LocalTime(c.last, kLastMinute));
+        GameOverAt(c.now, 50, kMidnight);
+        std::array<BigInteger, 4> expected;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = BigInteger(c.reset[i] ? 50 : 100);
+        }
+        EXPECT_EQ(Bests(), expected);
+        EXPECT_EQ(lastGameOverTime.Value(), LocalTime(c.now, kMidnight));
+    }
+}
+
 TEST_F(PeriodBestScoresTest, ARecordResetByARolloverKeepsAZeroScoreAtZero) {
     SetBests(100);
     lastGameOverTime.SetValue(LocalNoon({2025, 3, 16}));
@@ -147,4 +190,14 @@
     EXPECT_EQ(Bests(), (std::array<BigInteger, 4>{150, 150, 150, 300}));
 }
 
+// The first and the last minute of 12 March share all four periods although almost 24 hours lie
+// between them; one minute later only the day is over.
+TEST_F(PeriodBestScoresTest, TheDaysBestLastsFromMidnightToMidnight) {
+    GameOverAt({2025, 3, 12}, 300, kMidnight);
+    GameOverAt({2025, 3, 12}, 200, kLastMinute);
+    EXPECT_EQ(Bests(), (std::array<BigInteger, 4>{300, 300, 300, 300}));
+    GameOverAt({2025, 3, 13}, 100, kMidnight);
+    EXPECT_EQ(Bests(), (std::array<BigInteger, 4>{100, 300, 300, 300}));
+}
+
 } // namespace
